The JSON tests say little about how calling code uses values and objects directly. We need cases for three things. First, what a value of each kind gives when read as a string, number, boolean or object, including that the caller's fallback comes back when the kind differs. Second, the text written for a nested tree that was assembled in code and not parsed. Third, what an object gives back when members are added, refused, found, changed through the returned member or walked in key order. Callers depend on these rules, so a regression should fail here.

The opening comment of these tests describes the reader and the writer as judged through ParseJson and StringifyJson, with JsonObject also driven directly, member by member. That covers the text side of the JSON layer well. What calling code does with a tree in memory is a contract of its own, and the header spells it out in short comments: plain accessors give the value or the caller's default, operator[] makes a new member null first, and emplace returns the member of that key and whether it was added. I want those sentences turned into checks.

The accessors are the first gap. The nearest present line reads a missing member and expects nullptr, which is one rule of Member. The header states another one beside it: Member is also null when the value is no object at all. The same header gives String, Number and Bool one common rule, the fallback when the kind differs. A rule about differing kinds is only pinned properly when each accessor meets each kind.

A table suits that better than a run of single expectations. There are six kinds in JsonKind, and one row per document can carry the kind and the expected result of every accessor. The loop then applies the same calls to each row, so no combination is forgotten by accident. SCOPED_TRACE with the document names the failing row, and the surrounding tests are already written as documents with expected results.

The choice of fallbacks matters more than the number of rows. A fallback that equals the stored value proves nothing, because the check passes whether or not the value was read. So I read strings with the fallback "none" and numbers with -1, neither of which any document in the table stores. For booleans no single fallback can do this, since there are only two values. I therefore read Bool twice, once with false and once with true. A real boolean gives the same answer both times, and any other kind gives each fallback back.

Take the document "0" as an example. Under the present lines, none of the checks around this place read it through the accessors. Under the new lines it must have Kind Number, String(L"none") must give "none", Number(-1) must give 0, Bool(false) must give false, Bool(true) must give true, and Member(L"a") must be null. An accessor that treated a stored zero as an absent value would return -1 and fail on that row. The document "false" plays the same part for Bool, because Bool(true) has to give false there.

Two rows hold strings that look like other kinds, "7" and "true" in quotes. They are there because converting such text would be a tempting convenience, and the header promises no conversion. With the quoted "true", Bool(false) has to stay false and String(L"none") has to give the text true. The array row and the object row both contain a boolean, so an accessor that looked inside a container would be caught as well.

I leave one thing out of the table on purpose. Items returns a pointer and takes no fallback, and the header does not say in words what it gives for a value that is no array. A null pointer is probably the answer, but I would rather not fix behaviour that I only infer. The new writer test does use Items on a real array, where the meaning is clear.

The second gap is the writer's input. The comment ahead of the object test speaks of objects that callers build member by member, but a caller can also build arrays, numbers and booleans and nest them. JsonValue is a plain struct around a variant, so JsonValue{true} and JsonValue{2.5} each have to select the right alternative. If a change to the variant made one of them land in another alternative, parsing would not necessarily reveal it, because the parser may store its values differently. Writing a tree assembled in code covers that path.

The tree I have in mind puts one element of each kind into an array and then stores the array under "list" and a false under "done", in that order. The expected text is {"done":false,"list":[null,true,2.5,"q\"b\\",[],{}]}. It shows the key order, the escapes for a quote and a backslash, and the compact forms of an empty array and an empty object, all from values that no parser produced.

I also parse that text again and write the result. The round trip test nearby starts from documents, so starting from a built tree closes the loop from the other side. The second text must equal the first, and "list" must still hold six items. Converting the wide text to bytes by copying each character is safe, because the header promises that the writer's text is all ASCII.

The third gap is JsonObject itself. The comment in its test says which map-style members it uses: operator[], emplace, find, end and size. That list does not contain begin or empty, and the header offers both. Being listed as used also does not mean that every result is examined, and emplace has two results. The member it returns is as much a promise as the flag is, so I check the key and the value behind the iterator for both an added and a refused key.

For the refused case the values are concrete. After "a" is added with the text "first", a second emplace of "a" with "second" must return false and a member that still reads "first". I then assign "changed" through that returned member and look "a" up through a const reference. If emplace ever returned a member of a copy, or a position beside the right one, the lookup would not read "changed". The iterator from the first emplace is examined before the object is touched again, because the members live in a vector and a later insertion may invalidate it.

Lookup of an absent key deserves one precise case. The header declares a LowerBound helper and a sorted list, so find probably searches for the first key that is not smaller and then compares. With "a" and "ab" present, the key "aa" sorts between them, so such a search stops on "ab" and not at the end. Expecting end() for "aa" therefore tests the comparison itself. The final walk collects the keys B, a, ab, z and the single code unit 0xE9, inserted out of order, which pins both the code unit comparison and the rule that a shorter key precedes a longer one starting with it.

The rest is small. The walk needs std::vector, so I include its header directly instead of relying on another one, and JsonArray and JsonMember join the using declarations because the new tests name them. The opening comment should also mention the accessors and the trees built in code, or it would describe less than the tests do. All expectations rest on the header's stated rules and on the written forms, so the program itself needs no change.

@@ -4,16 +4,21 @@
  * accepted values read as through the accessors. Writer cases compare exact wide strings, which
  * fixes the number form, the escapes and the key order of objects. Round trips feed the writer's
  * text back to the parser and expect the same text again. JsonObject is also driven directly, the
- * way callers build one member by member.
+ * way callers build one member by member, look its members up and walk them. The accessors are read
+ * on values of every kind, with fallbacks that differ from what is stored, and the writer is also
+ * given a tree that was made in code and never parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "updater/documents/json.h"
 
+using freshen::JsonArray;
 using freshen::JsonKind;
+using freshen::JsonMember;
 using freshen::JsonObject;
 using freshen::JsonText;
 using freshen::JsonValue;
@@ -126,6 +131,45 @@
   EXPECT_EQ(object->Member(L"missing"), nullptr);
 }
 
+// What callers get from a value whose kind they did not check first.
+TEST(JsonValue, ReadsAsItsOwnKindOrTheFallback) {
+  struct Case {
+    std::string document;
+    JsonKind kind;
+    std::wstring string;  // read with the fallback "none"
+    double number;        // read with the fallback -1
+    bool or_false;        // Bool read with the fallback false
+    bool or_true;         // Bool read with the fallback true
+  };
+  // Any kind but Bool gives both fallbacks back, so the last two columns read false, true there.
+  const Case cases[] = {
+      {"null", JsonKind::Null, L"none", -1, false, true},
+      // Text that looks like another kind is not converted.
+      {"\"7\"", JsonKind::String, L"7", -1, false, true},
+      {"\"true\"", JsonKind::String, L"true", -1, false, true},
+      {"true", JsonKind::Bool, L"none", -1, true, true},
+      {"7", JsonKind::Number, L"none", 7, false, true},
+      // A stored false or 0 is a value and does not call for the fallback.
+      {"false", JsonKind::Bool, L"none", -1, false, false},
+      {"0", JsonKind::Number, L"none", 0, false, true},
+      // Containers are not looked into.
+      {"[true]", JsonKind::Array, L"none", -1, false, true},
+      {"{\"a\":true}", JsonKind::Object, L"none", -1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto value = ParseJson(c.document);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Kind(), c.kind);
+    EXPECT_EQ(value->String(L"none"), c.string);
+    EXPECT_EQ(value->Number(-1), c.number);
+    EXPECT_EQ(value->Bool(false), c.or_false);
+    EXPECT_EQ(value->Bool(true), c.or_true);
+    // Only an object has members.
+    EXPECT_EQ(value->Member(L"a") != nullptr, c.kind == JsonKind::Object);
+  }
+}
+
 TEST(ParseJson, RefusesDeepNestingWithoutCrashing) {
   // Exactly kJsonMaxDepth levels are accepted and one more is refused.
   EXPECT_TRUE(ParseJson(Nested(freshen::kJsonMaxDepth)));
@@ -198,6 +242,29 @@
   }
 }
 
+// A tree made in code, with an element of every kind, is written like a parsed one.
+TEST(StringifyJson, WritesTreesBuiltInCode) {
+  JsonArray items;
+  items.push_back(JsonValue{});
+  items.push_back(JsonValue{true});
+  items.push_back(JsonValue{2.5});
+  items.push_back(JsonText(L"q\"b\\"));
+  items.push_back(JsonValue{JsonArray{}});
+  items.push_back(JsonValue{JsonObject{}});
+  JsonObject object;
+  object[L"list"] = JsonValue{items};
+  object[L"done"] = JsonValue{false};
+
+  const std::wstring written = StringifyJson(JsonValue{object});
+  EXPECT_EQ(written, L"{\"done\":false,\"list\":[null,true,2.5,\"q\\\"b\\\\\",[],{}]}");
+
+  // The parser reads the same tree back from that text, which is all ASCII.
+  auto parsed = ParseJson(std::string(written.begin(), written.end()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Member(L"list")->Items()->size(), 6u);
+  EXPECT_EQ(StringifyJson(*parsed), written);
+}
+
 // Objects that callers build member by member keep the key order and the map's rules.
 TEST(JsonObject, KeepsMembersInKeyOrderLikeAMap) {
   // JsonObject is used through map-style members here: operator[], emplace, find, end and size.
@@ -220,6 +287,45 @@
   EXPECT_EQ(StringifyJson(JsonValue{listed}), L"{\"y\":null,\"z\":\"first\"}");
 }
 
+// What an object gives back to callers that add, look up, change or walk its members.
+TEST(JsonObject, GivesBackItsMembers) {
+  JsonObject object;
+  EXPECT_TRUE(object.empty());
+  // Naming a new key adds it with a null value.
+  EXPECT_TRUE(object[L"ab"].Is(JsonKind::Null));
+  EXPECT_FALSE(object.empty());
+  EXPECT_EQ(object.size(), 1u);
+
+  const auto added = object.emplace(L"a", JsonText(L"first"));
+  EXPECT_TRUE(added.second);
+  EXPECT_EQ(added.first->first, L"a");
+  EXPECT_EQ(added.first->second.String(), L"first");
+  // A refused emplace gives the member that was there already.
+  const auto refused = object.emplace(L"a", JsonText(L"second"));
+  EXPECT_FALSE(refused.second);
+  EXPECT_EQ(refused.first->first, L"a");
+  EXPECT_EQ(refused.first->second.String(), L"first");
+
+  // That member is the object's own, so a change to it shows in the next lookup.
+  refused.first->second = JsonText(L"changed");
+  const JsonObject& view = object;
+  const auto found = view.find(L"a");
+  ASSERT_NE(found, view.end());
+  EXPECT_EQ(found->second.String(), L"changed");
+  // An absent key that sorts between two present ones finds neither of them.
+  EXPECT_EQ(view.find(L"aa"), view.end());
+
+  // A walk goes by code unit, with a shorter key before a longer one that begins with it.
+  const std::wstring accented(1, wchar_t(0xE9));
+  object[accented] = JsonValue{};
+  object[L"z"] = JsonValue{};
+  object[L"B"] = JsonValue{};
+  std::vector<std::wstring> keys;
+  for (const JsonMember& member : view) keys.push_back(member.first);
+  const std::vector<std::wstring> expected{L"B", L"a", L"ab", L"z", accented};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(StringifyJson, RoundTripsThroughTheParser) {
   const std::string documents[] = {
       "{\"agent_arch\":\"x64\",\"files\":[{\"hash\":\"00ff\",\"path\":\"32\\\\ClstDll.dll\",\"url\":\"https://localhost/a\"}],"
